The reports fuzzer checks only the lines that reach a sink in memory. What a user gets is a file, and nothing here checks that WriteXref, SaveReport and WriteTreeDump put those same lines on disk, with CR LF after each. Nor is it checked that SaveReport picks the form that a ".CSV" or ".TXT" name calls for, or that WriteXref with an empty tree gives its message and creates nothing. Please have the fuzzer cover these file outputs too, including that no stray file stays behind, without loosening any present check.

CheckReports runs WriteXrefLines three times into a MemoryLineSink and compares sink.Lines with ModelReport. It then does something similar for WriteTreeDumpLines, comparing each dump line with its tabs and caption. Both comparisons end in memory. When there are no records, the function only checks that tree.Count() is at most 1 and returns, so that case says nothing about output at all.

That leaves out the part a user actually receives. WriteXref, SaveReport and WriteTreeDump go through a FileLineSink or a TextWriter, and that route differs from the memory one in more than the destination. FileLineSink overrides WriteJoined and hands head and tail to the writer as two parts, while MemoryLineSink takes the default and gets them already joined. A mistake in the two-part write, or at the edge of the writer's buffer, would therefore leave every present check satisfied and still damage the saved report.

The expected bytes are easy to state. TextFile.h says that every written line ends in CR LF, so a file is its lines with "\r\n" after each, the last one included. FileBytesOf builds exactly that, and ReadBytes from FuzzSupport.h reads the file back without interpreting it. For the lines "a" and "b", the expected content is the six bytes "a\r\nb\r\n". A file without the final line end has four bytes and fails.

I compare bytes rather than reading the file through TextReader and comparing lines. TextReader stops at Ctrl-Z and accepts a lone CR or LF as a line end, so it would forgive the kind of error I am looking for. A fuzzed name or declaration can probably carry odd bytes, and a byte comparison needs no assumption about them.

For the expected lines I use what WriteXrefLines has just put into memory, not a second call to ModelReport. In the loop those lines have already been held against ModelReport, so the chain is complete: the rules confirm the lines, and the lines confirm the file. If the file check fails on its own, the fault lies between the line and the disk, which makes a crash quicker to place.

SaveReport needs its own check because it chooses the options itself. Its header comment promises the comma form for ".CSV", the fixed form for every other extension, both directions, and the kind word with the name. I therefore save once under each of ".CSV" and ".TXT" and compare with WriteXrefLines for 'C' or 'F', with 'B' and 'S'. The names use upper-case extensions, as the comment writes them. I leave lower case alone, since that comment does not spell it out.

The empty tree is the one case where WriteXref must not write. Its header says that it shows " No Output Item \r", creates nothing and returns false. ResultTree::Build may give a tree with no node or with only the root when there are no records, because the present check allows both. The promise concerns an empty tree, so I call Clear on the tree first. Empty() is then true whichever of the two Build returned, and the expectation does not rest on how a lone root is treated.

Take a project that yields no records. Under the present lines, records is 0, tree.Count() is 0 or 1, and the function returns. Under the new lines it goes on to clear the tree and call WriteXref for "out-empty.txt". It requires false as the result, exactly one message with the text above, no such file, and as many scratch folder entries as before.

Take a project with three records, one of them a procedure. tree.Count() is 4, and the 'F', 'N', 'S' run gives four lines in memory, which is where the present lines stop. Now "out-xref.txt" must also hold those four lines with four CR LF pairs, and nothing after them. All three runs write to this same name, so the file of the labels-only run replaces the one before it. If the writer overwrote in place without cutting the rest, a shorter report would show a tail of a longer one.

TextWriter also promises that a file is written under another name in the target's folder and then put in place. A temporary file that stays behind would be invisible to any comparison of contents. I count the entries of the scratch folder on entry to CheckReports and again at the end. The difference must be four: the file that the three runs share, the two saved reports and the tree dump. It is a fixed number, so whoever adds another output here has to raise it, and the comment beside it says what it counts.

The output files share a folder with the fuzzed modules, so their names must not clash. SafeName keeps letters, digits, "_", ".", bytes from 0x80 up and one "/", and its fallback name has no "-" either. Every output name begins with "out-", so no module file can have that name. ScratchFolder::Clear empties the folder before each input, so no output reaches the next one. CheckReports also runs after CheckAnalysis, so every module file has been read by the time the first output appears.

I considered writing the files in LLVMFuzzerTestOneInput, but that would mean building the tree again or passing the lines out of CheckReports. The tree, the symbols and the caption are already together there. They were assembled into a ReportInput inside the loop, and I now build that once at the top, so the memory runs and the file runs cannot be given different inputs. ReportInput holds the tree by reference, which is why clearing the tree in the branch without records is enough for WriteXref to see it empty.

The cost is speed. Close syncs what it writes, and an input with records now causes six such writes: three from WriteXref, two from SaveReport and one from WriteTreeDump. On a temporary folder held in memory this is probably small, while on a real disk it slows the target. I accept that, because the replacing and the joining are what the checks are about, and a sink that skips the sync would not exercise them. I keep SaveReport to two names for the same reason. A full disk would throw out of the target and look like a crash, which is at least loud.

This file is itself a test, so what it should pin down is the set of checks above, and the present ones stay as strict as they are. Before merging, I still want to replay the saved corpus, with at least one input without modules and one whose procedures call each other, so that both branches and the lines with arrows pass through the file route.

@@ -1,9 +1,13 @@
 // The whole analysis of a small fuzzed project (see FuzzProject for the input's layout), then the
 // reports over its result tree. The calls found are checked against a plain reading of every
-// body, and the reports against the report rules line by line.
+// body, the reports against the report rules line by line, and the files that the reports are
+// saved to against those lines byte by byte.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,24 @@
 // std::atol reads the digits from the third character of the key and stops at the first non-digit.
 // A key with no digits there counts as 0.
 long NumberOf(const std::string& key) { return std::atol(key.c_str() + 2); }
+
+// The bytes of a file that holds lines: CR LF after each, the last one included.
+std::string FileBytesOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// The native path of an output file in the scratch folder. Every name given here begins with
+// "out-"; FuzzProject leaves no "-" in a module's name, so no output replaces a project file.
+std::string OutputPath(const std::string& name) { return ScratchFolder::Get().Path() + name; }
+
+// How many files and folders stand directly in the scratch folder.
+long ScratchEntries() {
+  return static_cast<long>(
+      std::distance(std::filesystem::directory_iterator(ScratchFolder::Get().Path()),
+                    std::filesystem::directory_iterator()));
+}
 
 // The procedures in recording order.
 std::vector<TPassRec*> Procedures(const AnalysisContext& ctx) {
@@ -203,12 +225,53 @@
   return lines;
 }
 
+// With an empty tree WriteXref says so, returns false and creates nothing.
+void CheckEmptyReport(const ReportInput& input) {
+  const std::string path = OutputPath("out-empty.txt");
+  QuietHost host;
+  FUZZ_CHECK(
+      !WriteXref(host, input, WritePath::FromNative(path), ReportOptionsOf('F', 'B', 'S')));
+  FUZZ_CHECK(host.Messages.size() == 1 && host.Messages[0] == " No Output Item \r");
+  FUZZ_CHECK(!std::filesystem::exists(path));
+}
+
+// WriteXref puts the lines of a run into memory in a file. Every call writes the same file, so
+// a shorter report must leave nothing of a longer one behind it.
+void CheckReportFile(const ReportInput& input, const ReportOptions& options,
+                     const std::vector<std::string>& lines) {
+  const std::string path = OutputPath("out-xref.txt");
+  QuietHost host;
+  FUZZ_CHECK(WriteXref(host, input, WritePath::FromNative(path), options));
+  FUZZ_CHECK(ReadBytes(path) == FileBytesOf(lines));
+}
+
+// SaveReport takes the form from the extension; both directions and the kind word with the name
+// are fixed.
+void CheckSavedReports(const ReportInput& input) {
+  for (const auto& [name, form] :
+       {std::tuple{"out-save.CSV", 'C'}, std::tuple{"out-save.TXT", 'F'}}) {
+    MemoryLineSink sink;
+    WriteXrefLines(sink, input, ReportOptionsOf(form, 'B', 'S'));
+    const std::string path = OutputPath(name);
+    QuietHost host;
+    SaveReport(host, input, WritePath::FromNative(path));
+    FUZZ_CHECK(ReadBytes(path) == FileBytesOf(sink.Lines));
+  }
+}
+
 void CheckReports(AnalysisContext& ctx, const std::string& caption) {
   const int records = ctx.Result.SymbolList.Count();
   ResultTree tree = ResultTree::Build(ctx.Result.SymbolList);
+  // The input refers to the tree, so it follows what happens to the tree below.
+  const ReportInput input{tree, ctx.Result.SymbolList, caption};
+  const long entriesBefore = ScratchEntries();
   // With no records, the tree may hold at most the root.
   if (records == 0) {
     FUZZ_CHECK(tree.Count() <= 1);
+    // Without the root too, the tree is empty in the sense of WriteXref.
+    tree.Clear();
+    CheckEmptyReport(input);
+    FUZZ_CHECK(ScratchEntries() == entriesBefore);
     return;
   }
   // Every record has its parent in the tree, so none is left out.
@@ -234,10 +297,11 @@
   for (const auto& [form, direction, style] :
        {std::tuple{'F', 'B', 'S'}, std::tuple{'C', 'B', 'D'}, std::tuple{'F', 'N', 'S'}}) {
     MemoryLineSink sink;
-    WriteXrefLines(sink, ReportInput{tree, ctx.Result.SymbolList, caption},
-                   ReportOptionsOf(form, direction, style));
+    const ReportOptions options = ReportOptionsOf(form, direction, style);
+    WriteXrefLines(sink, input, options);
     FUZZ_CHECK(sink.Lines ==
                ModelReport(tree, ctx.Result.SymbolList, caption, form, direction, style));
+    CheckReportFile(input, options, sink.Lines);
     if (direction == 'N') {
       // One line per node; each procedure's line is its label and nothing else.
       FUZZ_CHECK(static_cast<int>(sink.Lines.size()) == tree.Count());
@@ -263,6 +327,14 @@
     // The dump indents each caption by one tab per depth, root included.
     FUZZ_CHECK(line == std::string(depth, '\t') + std::string(tree.Node(i).Caption()));
   }
+
+  CheckSavedReports(input);
+  const std::string dumpPath = OutputPath("out-tree.txt");
+  WriteTreeDump(tree, WritePath::FromNative(dumpPath));
+  FUZZ_CHECK(ReadBytes(dumpPath) == FileBytesOf(dump.Lines));
+  // Four files are new: the one the three runs share, the two saved reports and the tree dump.
+  // A temporary file left by a writer would make it more.
+  FUZZ_CHECK(ScratchEntries() == entriesBefore + 4);
 }
 
 void CheckAnalysis(AnalysisContext& ctx, const QuietHost& host) {
